The mapping tests mostly check conversions of single points. The rectangle conversions, the signed scale factors and the unrounded output positions of a device context are not checked directly, and neither is a saved mapping coming back after RestoreDC. A rectangle that came back normalised, or a scale that lost its sign, would pass unnoticed although drawing code relies on both. Please extend these tests to pin that behaviour in the fixed and free map modes, under rounding, with huge coordinates and during playback, including a reference device with uneven resolutions. Existing checks must stay.

The tests here give good cover to one question, which is where a single logical point lands. The parameterised test calls LPtoDP and DPtoLP with a TPoint, and most of the free mode tests call LPtoDP with one. TDeviceContext offers more than that for mapping: LPtoDP and DPtoLP for a TRect, ScaleX and ScaleY, and OutX and OutY. These checks compare none of those results directly.

The painted tests do touch part of this indirectly. HiMetricRectangleLandsOnItsPixels fills a rectangle and looks at the ink bounds, so an error in the output position would probably show up there. However, the ink only gives whole pixels after rounding, and it cannot say which corner of a rectangle was which. A failure would also point at painting in general instead of at the mapping.

The rectangle overloads deserve their own checks because of one documented property: the corners are mapped but not normalised. In a mapping with y pointing up, a rectangle that is ordered in logical units can come out with Top greater than Bottom. An implementation that helpfully swapped the edges would pass every point check and still change what callers receive.

The isotropic test shows this well. It has a window extent of 100 by 100 and a viewport extent cut to 200 by -200, and today it only checks that viewport extent and that the point (50, 50) maps to (100, -100). With the rectangle (0, 0, 50, 50), the correct result is (0, 0, 100, -100), while a normalising version would return (0, -100, 100, 0). The new check separates these two. ScaleX must be 2 and ScaleY must be -2 in the same state, so the sign is pinned as well.

For the fixed modes I prefer a second parameterised test over more entries in the case table. The existing MapCase values already hold everything that is needed: with both origins at zero, a rectangle from the case's point to the origin must map to the device point and the origin. The logical coordinate times the scale must give the device coordinate, and OutX and OutY must give it too. One test body therefore covers each listed mode without repeating any numbers.

These floating point comparisons use a tolerance of 1e-9. Dividing 96 by 2540 has no exact binary result, so multiplying back by 2540 may miss 96 by a last bit. The tolerance absorbs that, yet it remains far below anything that could move a pixel.

Origins need a rectangle check as well, because the fixed mode cases leave them at zero. After OffsetWindowOrg the window origin is (600, -50). I move the viewport origin from (10, 300) by (-10, 5), so it becomes (0, 305), and the old value must come back through the pointer. The rectangle (600, -50, 1600, 150) then maps to (0, 305, 100, 295): its first corner is the window origin, and 200 units times -50 / 1000 is -10. The values avoid halves on purpose, so that this test says nothing about rounding.

The zero extent test checks only the window extent after two refusals. A zero in the window extent matters most for the scale, because ScaleX and ScaleY divide by it. I add the other two refusals, with the zero on the opposite axis of each extent, and then check the viewport extent and both scales. All of them must still describe the default 1 by 1 mapping.

For rounding, the contrast between LPtoDP and OutX is the interesting part. With a scale of one half, the point test already shows that 1 rounds to 0 and 3 rounds to 2. OutX must still report 0.5 and OutY 1.5 for those same inputs, since they return the position before rounding. The HiMetric rectangle gets the same treatment: 2000 units must give about 75.591 from OutX while the mapped edge is 76. A tolerance of 0.001 suits those decimal constants.

The inverse direction should follow the half-to-even rule too, and the header states the rule for both conversions. I swap the extents to a window of 1 by 1 and a viewport of 2 by 2, so that DPtoLP divides by two. Device (1, 3) then gives logical (0, 2), and (5, -1) gives (2, 0). These are the same numbers as in the forward direction, which makes the symmetry easy to read.

In the overflow test I keep to signs for the rectangle, exactly as the present code does for the point. The exact value at the limit is probably the saturated int, but the existing check deliberately does not promise that, and I see no reason to promise it here. A rectangle with both signs on both axes covers each of the four edges.

Playback has two device spaces, and mixing them up is the likely mistake. LPtoDP answers in reference pixels, so 2540 units give 96, whereas OutX applies the frame and gives 96 * 2 + 10 = 202. Today only the extent and the ink from 10 to 202 are checked. Putting both answers next to each other makes the difference explicit. A further test uses a reference device of 300 by 150 pixels per inch with uneven scales, because equal values on both axes would hide a mixed-up axis. One inch in MM_TWIPS must then map to (300, 150) in reference pixels, and to 150 and 305 on output.

SaveDC copies the whole state, so the mapping must return with it. The new test saves an MM_LOENGLISH mapping with a viewport origin of (20, 30), replaces it with a free mapping, and first asks for level 2, which was never saved. That must be refused and leave the free mapping active. RestoreDC(-1) must then bring (100, -50) back to (116, 78). I set both origins explicitly in the free mapping, since whether an origin survives SetMapMode is a separate question that this test should not answer by accident.

No check that exists today is dropped or loosened, and no production code has to change. The comment at the top needs rewording, because it says that the other tests either compare mapped points or look at ink, which stops being the full description. The expected values come from the documented mapping formula and from the numbers that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks that mapping between logical and device coordinates follows the fixed and free map modes
- * at a 96 dpi reference, covering origins, extents, isotropic squaring, rounding, overflow and a
- * playback frame that rescales the reference device. The parameterised cases run each fixed mode
- * through LPtoDP and then DPtoLP on a recording DC. The other tests either compare mapped points
- * directly or paint through a painter DC and check the pixel bounds that InkBounds finds.
+ * at a 96 dpi reference, covering origins, extents, isotropic squaring, rounding, overflow, saved
+ * states and playback frames that rescale the reference device or replace its resolution. The
+ * parameterised cases run each fixed mode through LPtoDP and DPtoLP on a recording DC, for points
+ * and for rectangles, and compare the scales and the unrounded output positions with them. The
+ * other tests compare mapped points, rectangles and scales directly, or paint through a painter DC
+ * and check the pixel bounds that InkBounds finds.
  */
 #include "classlib/graphics/painterdc.h"
 
@@ -36,6 +38,25 @@
     ASSERT_EQ(dc.SetMapMode(c.Mode), MM_TEXT);
     EXPECT_EQ(dc.LPtoDP(c.Logical), c.Device);
     EXPECT_EQ(dc.DPtoLP(c.Device), c.Logical);
+}
+
+TEST_P(Mapping, RectanglesAndScalesAgreeWithThePoint)
+{
+    const MapCase& c = GetParam();
+    TRecordingDC dc;
+    ASSERT_EQ(dc.SetMapMode(c.Mode), MM_TEXT);
+    // Both origins are zero, so the second corner stays where it is. The corners are mapped one by
+    // one and never swapped, whichever of them is the greater.
+    const TRect logical{c.Logical.X, c.Logical.Y, 0, 0};
+    const TRect device{c.Device.X, c.Device.Y, 0, 0};
+    EXPECT_EQ(dc.LPtoDP(logical), device);
+    EXPECT_EQ(dc.DPtoLP(device), logical);
+    // The scales carry the sign of their axis.
+    EXPECT_NEAR(c.Logical.X * dc.ScaleX(), c.Device.X, 1e-9);
+    EXPECT_NEAR(c.Logical.Y * dc.ScaleY(), c.Device.Y, 1e-9);
+    // Without a playback frame, output pixels are device pixels.
+    EXPECT_NEAR(dc.OutX(c.Logical.X), c.Device.X, 1e-9);
+    EXPECT_NEAR(dc.OutY(c.Logical.Y), c.Device.Y, 1e-9);
 }
 
 // In MM_HIMETRIC the window extent is 2540 and the viewport extent is 96 by -96, so 2540 units
@@ -68,6 +89,13 @@
     dc.OffsetWindowOrg(100, -50, &old);
     EXPECT_EQ(old, (TPoint{500, 0}));
     EXPECT_EQ(dc.GetWindowOrg(), (TPoint{600, -50}));
+    dc.OffsetViewportOrg(-10, 5, &old);
+    EXPECT_EQ(old, (TPoint{10, 300}));
+    EXPECT_EQ(dc.GetViewportOrg(), (TPoint{0, 305}));
+    // The first corner is the window origin, so it lands on the viewport origin. The second is 1000
+    // and 200 units away: 1000 * 100 / 1000 = 100 and 200 * -50 / 1000 + 305 = 295.
+    EXPECT_EQ(dc.LPtoDP(TRect{600, -50, 1600, 150}), (TRect{0, 305, 100, 295}));
+    EXPECT_EQ(dc.DPtoLP(TRect{0, 305, 100, 295}), (TRect{600, -50, 1600, 150}));
 }
 
 TEST(Mapping, ZeroExtentsAreRefusedAndFixedModesKeepTheirs)
@@ -77,7 +105,13 @@
     // A zero in either extent is refused and leaves the default 1 by 1 in place.
     EXPECT_FALSE(dc.SetWindowExt(0, 10));
     EXPECT_FALSE(dc.SetViewportExt(10, 0));
+    EXPECT_FALSE(dc.SetWindowExt(10, 0));
+    EXPECT_FALSE(dc.SetViewportExt(0, 10));
     EXPECT_EQ(dc.GetWindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(dc.GetViewportExt(), (TSize{1, 1}));
+    // The scales divide by the window extent, so they show that no zero got in.
+    EXPECT_DOUBLE_EQ(dc.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(dc.ScaleY(), 1.0);
     dc.SetMapMode(MM_HIMETRIC);
     // In a fixed mode the call reports success, but the mode's own extents stay.
     EXPECT_TRUE(dc.SetWindowExt(5, 5));
@@ -98,6 +132,10 @@
     // unit is 2 pixels on both axes.
     EXPECT_EQ(dc.GetViewportExt(), (TSize{200, -200}));
     EXPECT_EQ(dc.LPtoDP(TPoint{50, 50}), (TPoint{100, -100}));
+    EXPECT_DOUBLE_EQ(dc.ScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(dc.ScaleY(), -2.0);
+    // Bottom ends up above Top and is left there: the result is not normalised.
+    EXPECT_EQ(dc.LPtoDP(TRect{0, 0, 50, 50}), (TRect{0, 0, 100, -100}));
 }
 
 TEST(Mapping, HiMetricRectangleLandsOnItsPixels)
@@ -108,6 +146,10 @@
         TPainterDC dc(&img);
         dc.SetMapMode(MM_HIMETRIC);
         dc.FillRect({2000, -1000, 2000 + 2540, -1000 - 1270}, {BS_SOLID, Red, 0});
+        // The mapped rectangle has the edges of the ink; the output position keeps its fraction.
+        EXPECT_EQ(dc.LPtoDP(TRect{2000, -1000, 4540, -2270}), (TRect{76, 38, 172, 86}));
+        EXPECT_NEAR(dc.OutX(2000), 75.591, 0.001);
+        EXPECT_NEAR(dc.OutY(-1000), 37.795, 0.001);
     }
     // 2000 units = 75.59 px -> 76; 1000 = 37.8 -> 38; 4540 -> 171.6 -> 172; 2270 -> 85.8 -> 86
     EXPECT_EQ(InkBounds(img), (TRect{76, 38, 172, 86}));
@@ -123,6 +165,14 @@
     // 2.5, which rounds to 2; -1 gives -0.5, which rounds to 0.
     EXPECT_EQ(dc.LPtoDP(TPoint{1, 3}), (TPoint{0, 2}));
     EXPECT_EQ(dc.LPtoDP(TPoint{5, -1}), (TPoint{2, 0}));
+    // The output position is the value before that rounding.
+    EXPECT_DOUBLE_EQ(dc.OutX(1), 0.5);
+    EXPECT_DOUBLE_EQ(dc.OutY(3), 1.5);
+    // With the extents swapped, DPtoLP meets the same halves and rounds them the same way.
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+    EXPECT_EQ(dc.DPtoLP(TPoint{1, 3}), (TPoint{0, 2}));
+    EXPECT_EQ(dc.DPtoLP(TPoint{5, -1}), (TPoint{2, 0}));
 }
 
 TEST(Mapping, HugeCoordinatesDoNotOverflow)
@@ -136,6 +186,12 @@
     const TPoint p = dc.LPtoDP(TPoint{2000000000, -2000000000});
     EXPECT_GT(p.X, 0);
     EXPECT_LT(p.Y, 0);
+    // The same holds for every edge of a rectangle.
+    const TRect r = dc.LPtoDP(TRect{-2000000000, 2000000000, 2000000000, -2000000000});
+    EXPECT_LT(r.Left, 0);
+    EXPECT_GT(r.Top, 0);
+    EXPECT_GT(r.Right, 0);
+    EXPECT_LT(r.Bottom, 0);
 }
 
 TEST(Mapping, PlaybackFrameScalesTheReferenceDevice)
@@ -149,6 +205,11 @@
         // The reference device is still 96 dpi, so the extents are unchanged; the frame's scale of
         // 2 and offset of 10 apply after mapping.
         EXPECT_EQ(dc.GetViewportExt(), (TSize{96, -96}));
+        // LPtoDP stays in reference pixels, while OutX and OutY include the frame.
+        EXPECT_EQ(dc.LPtoDP(TRect{0, 0, 2540, -2540}), (TRect{0, 0, 96, 96}));
+        EXPECT_NEAR(dc.OutX(0), 10.0, 1e-9);
+        EXPECT_NEAR(dc.OutX(2540), 202.0, 1e-9);
+        EXPECT_NEAR(dc.OutY(-2540), 202.0, 1e-9);
         dc.FillRect({0, 0, 2540, -2540}, {BS_SOLID, Blue, 0});
     }
     // 2540 units is 96 reference pixels, doubled to 192 and shifted by 10, so the ink spans 10 to
@@ -156,4 +217,37 @@
     EXPECT_EQ(InkBounds(img), (TRect{10, 10, 202, 202}));
 }
 
+TEST(Mapping, PlaybackFrameKeepsTheAxesApart)
+{
+    TRecordingDC dc;
+    // A reference device of 300 by 150 dpi, halved across, doubled and shifted by 5 down.
+    dc.SetPlaybackFrame(TPlaybackFrame{300, 150, 0.5, 2.0, 0.0, 5.0});
+    dc.SetMapMode(MM_TWIPS);
+    // One inch each way: 300 * 0.5 = 150 across and 150 * 2 + 5 = 305 down.
+    EXPECT_EQ(dc.LPtoDP(TPoint{1440, -1440}), (TPoint{300, 150}));
+    EXPECT_NEAR(dc.OutX(1440), 150.0, 1e-9);
+    EXPECT_NEAR(dc.OutY(-1440), 305.0, 1e-9);
+}
+
+TEST(Mapping, RestoreBringsTheSavedMappingBack)
+{
+    TRecordingDC dc;
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.SetViewportOrg(20, 30);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(40, 20);
+    dc.SetWindowOrg(5, 5);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.LPtoDP(TPoint{15, 25}), (TPoint{40, 40}));
+    // Level 2 was never saved, so the free mapping stays in force.
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.LPtoDP(TPoint{15, 25}), (TPoint{40, 40}));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
+    // 100 units are 96 pixels and 50 units are 48, from the saved viewport origin.
+    EXPECT_EQ(dc.LPtoDP(TPoint{100, -50}), (TPoint{116, 78}));
+}
+
 } // namespace
